The helper code in the About page tests is awkward to read and easy to break. Collecting the page's texts means declaring an empty vector and passing it in to be filled. The sample system summary is assembled field by field and never says that it has no identity. The test for a page without an identity finds the identity code by counting three entries past "Person", with no check that so many entries exist. We want helpers that hand back finished values and rows that are read by their label, with every present check kept.

These tests read the About page by flattening its widget tree into a list of strings, and the awkwardness is in how that list is produced and consumed. `collect_texts` returns `void` and appends to an `out` parameter. So a test first declares an empty `texts`, then calls the function, and `texts` stays mutable for the rest of the test although nothing should change it again.

The consuming side is the weaker part. `WithoutAnIdentity` finds "Person" with `std::find`, asserts that it was found, and then reads `*(person + 1)` and `*(person + 3)`. The assertion covers the label alone. Nothing confirms that one or three more entries follow it, so a page cut short after that label would make the test read past the end of the vector instead of failing cleanly. The 3 also needs a comment to decode it: Person, its value, Identity, then the code.

Take the page as the fixture builds it. The relevant stretch of the list is "Person", "Not connected", "Identity", and then the code that `identity_code(fixture())` gives. The present lines compare the entry at offset 1 with "Not connected" and the entry at offset 3 with the code, and never look at the entry at offset 2. If that label were misspelled, this test would still pass. With a lookup by label, "Person" leads to "Not connected" and "Identity" leads to the code, so a wrong label fails here.

Now take a list that ends with "Person". Today `person` is not `texts.end()`, so `ASSERT_NE` passes, and `*(person + 1)` then dereferences the end iterator, which is undefined behaviour. With a lookup that returns `std::optional<std::string>`, the same list gives `std::nullopt`, which does not equal "Not connected", and the expectation fails in the ordinary way. A list without "Person" also gives `std::nullopt`, so the separate `ASSERT_NE` has no job left.

I make the lookup a small function, `text_after`, which finds the first text equal to a label and returns the one directly behind it. The match is on the whole string, so "Identity" does not stop at the card title "Workspace identity" or at "Identity backup". A label that occurred twice would give the first occurrence, as `std::find` does for "Person" today. The info rows appear as label followed by value in the expected list of `FiveCardsInOrder`, so the next text is the value.

The offset does carry one more fact, which I don't want to lose: the Identity row comes straight after the Person row's value. Two independent lookups would accept the rows in any order. So the test also expects the text after "Not connected" to be "Identity". That is why I prefer the name `text_after` to something like `value_of`, because the function reads naturally in both uses. Together the three expectations cover offsets 1, 2 and 3, where the present code covers 1 and 3.

For the collection I keep the name `collect_texts` and the recursion, but let it return the vector. Each call starts its own list, adds what its widget contributes, and then moves each child's list onto the end. The order therefore stays the same: a card's title comes before the texts of its children, and siblings keep the order that `children()` gives. An untitled card still adds nothing of its own, and a widget is still tested against all three casts. Strings are now moved once per level of the tree, which does not matter for a page of a few dozen texts.

I considered keeping the accumulating function and putting a returning wrapper over it. That would leave two functions for one job and keep the out-parameter in the file. Flattening into label and value pairs is another possibility, but the description paragraphs and card titles have no partner, so the whole-page comparison would need a second representation. A flat list with one lookup serves both tests.

`fixture` has the same fill-it-in shape: a default `SystemSummary s`, seven assignments, then `return s`. `SystemSummary` is a plain aggregate, so designated initializers can build it in one expression. They must follow declaration order, and the present assignments already do. I also write `identity_name` and `identity_key` as `std::nullopt`. Both optionals default to that, so the value is unchanged, but the absence of an identity is then stated where a reader looks for it. It also avoids any compiler warning about fields left without an initializer. Designated initializers need C++20, and the toolkit's button header already uses `std::move_only_function` from C++23, so the language version is not a concern.

The includes need attention as well. The standard headers named are only `<string>` and `<vector>`, yet the file uses `std::find`, `std::array` and `std::uint8_t`, which presumably arrive through other headers. The new code relies on `std::ranges::find`, `std::ranges::move`, `std::back_inserter`, `std::next`, `std::optional` and `std::string_view`. I name the header for each of these, together with `<array>` and `<cstdint>` for the identity key, so that the file does not depend on what the toolkit happens to include.

`FiveCardsInOrder` needs only its collecting step changed: `texts` becomes a `const` value initialised from `collect_texts`. Its expected list stays exactly as it is, and that comparison is what pins down the rewritten recursion. It covers titles, texts and the button label in one sequence, so a mistake in the order or a dropped widget would show there. I see no need for a separate test of the helpers, since the two page tests exercise both of them directly.

The comment at the top of the file says that a test can find a row by its label through `collect_texts`. I reword it so that it names the lookup and says what each helper gives. The comment about the offsets goes away together with the offsets, while the one explaining that the code comes from hashing the host name still holds and stays beside the expectation it explains.

@@ -1,16 +1,22 @@
 /*
  * Checks the About page by building it in a UI harness at 900 by 900, running one frame and
- * walking the widget tree. collect_texts flattens every text, card title and button label in tree
- * order, so a test can compare the whole page or find a row by its label. fixture supplies fixed
- * system values without an identity, and each test adds what it needs. Two tests also render PNGs
- * into SETTINGS_TEST_ARTIFACTS.
+ * walking the widget tree. collect_texts answers every text, card title and button label in tree
+ * order, so a test can compare the whole page, and text_after reads the value of a row by its
+ * label. fixture supplies fixed system values without an identity, and each test adds what it
+ * needs. Two tests also render PNGs into SETTINGS_TEST_ARTIFACTS.
  */
 #include "panes/about/page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_ui/harness.h"
@@ -25,28 +31,47 @@
 using kalu_ui::Widget;
 using ::testing::ElementsAre;
 
-// Card titles and texts in tree order.
-void collect_texts(const Widget& widget, std::vector<std::string>& out) {
+// Card titles, texts and button labels of a widget and everything below it, in tree order.
+std::vector<std::string> collect_texts(const Widget& widget) {
+  std::vector<std::string> texts;
   // A widget is checked against every cast. A card adds its title before its children's texts, and
   // an untitled card adds nothing of its own.
-  if (const auto* text = dynamic_cast<const w::Text*>(&widget)) out.push_back(text->text());
+  if (const auto* text = dynamic_cast<const w::Text*>(&widget)) texts.push_back(text->text());
   if (const auto* card = dynamic_cast<const w::Card*>(&widget)) {
-    if (!card->title().empty()) out.push_back(card->title());
+    if (!card->title().empty()) texts.push_back(card->title());
   }
-  if (const auto* button = dynamic_cast<const w::Button*>(&widget)) out.push_back(button->label());
-  for (const Widget* child : widget.children()) collect_texts(*child, out);
+  if (const auto* button = dynamic_cast<const w::Button*>(&widget)) {
+    texts.push_back(button->label());
+  }
+  for (const Widget* child : widget.children()) {
+    std::vector<std::string> below = collect_texts(*child);
+    std::ranges::move(below, std::back_inserter(texts));
+  }
+  return texts;
 }
 
+// The text directly behind the first one equal to `label`; for the label of an info row that is the
+// row's value. None when no text equals the label or nothing follows it.
+std::optional<std::string> text_after(const std::vector<std::string>& texts,
+                                      std::string_view label) {
+  const auto found = std::ranges::find(texts, label);
+  if (found == texts.end() || std::next(found) == texts.end()) return std::nullopt;
+  return *std::next(found);
+}
+
+// Fixed system values with no identity connected.
 SystemSummary fixture() {
-  SystemSummary s;
-  s.os_name = "Kalu OS 42 (Workstation)";
-  s.kernel_release = "6.12.9-200.fc41.x86_64";
-  s.uptime = "1d 1h 1m";
-  s.host_name = "studio";
-  s.architecture = "x86_64";
-  s.processor_model = "Example CPU @ 3.00GHz";
-  s.memory_total = "15.6 GiB";
-  return s;
+  return {
+      .os_name = "Kalu OS 42 (Workstation)",
+      .kernel_release = "6.12.9-200.fc41.x86_64",
+      .uptime = "1d 1h 1m",
+      .host_name = "studio",
+      .architecture = "x86_64",
+      .processor_model = "Example CPU @ 3.00GHz",
+      .memory_total = "15.6 GiB",
+      .identity_name = std::nullopt,
+      .identity_key = std::nullopt,
+  };
 }
 
 kalu_ui::harness::Options window() { return kalu_ui::harness::Options::sized({900.0, 900.0}); }
@@ -59,8 +84,7 @@
   s.identity_key = std::array<std::uint8_t, 32>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
   kalu_ui::harness::Harness harness(build_page(s), window());
   harness.frame();
-  std::vector<std::string> texts;
-  collect_texts(harness.root(), texts);
+  const std::vector<std::string> texts = collect_texts(harness.root());
   EXPECT_THAT(
       texts, ElementsAre(
                  "studio", "Kalu OS 42 (Workstation)", "Workspace identity", "Person",
@@ -81,16 +105,13 @@
 TEST(AboutPage, WithoutAnIdentity) {
   kalu_ui::harness::Harness harness(build_page(fixture()), window());
   harness.frame();
-  std::vector<std::string> texts;
-  collect_texts(harness.root(), texts);
-  auto person = std::find(texts.begin(), texts.end(), "Person");
-  ASSERT_NE(person, texts.end());
-  // Relies on each info row's label being followed directly by its value: Person, its value,
-  // Identity, then the code at +3.
-  EXPECT_EQ(*(person + 1), "Not connected");
+  const std::vector<std::string> texts = collect_texts(harness.root());
+  EXPECT_EQ(text_after(texts, "Person"), "Not connected");
+  // The Identity row comes straight after the Person row.
+  EXPECT_EQ(text_after(texts, "Not connected"), "Identity");
   // Without a key the code comes from hashing the host name, so calling identity_code on the same
   // fixture gives the expected text.
-  EXPECT_EQ(*(person + 3), identity_code(fixture()));
+  EXPECT_EQ(text_after(texts, "Identity"), identity_code(fixture()));
   EXPECT_TRUE(harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/about_no_identity.png")
                   .has_value());
 }
